When no discovery index can be read, the status message always says that the index folder must sit beside the executable. That advice is wrong when the environment variable names another folder, or when the executable's path is unknown and the working folder is searched. The message should name the place that was really searched, so that users who follow it can fix the problem. The text for the folder beside the executable should stay as it is.

getDiscoveryIndexStatus fills in s.Message before it knows anything about the folder, and the text is fixed: kFolderName joined with discovery_index, "beside the ORVANTA executable". The folder itself comes from fundingIntelligenceDir, which has three sources in a set order: the environment variable, the folder beside the executable, and the working folder. The message therefore describes only the second source. A manifest that cannot be opened or read leaves the status "not-available", and this text is what goes out with it, both in the state reply and from the discovery routes.

Take the variable set to /srv/intel/ and app.exePath set to /opt/app/main, with no index in place. s.IndexDir is /srv/intel/discovery_index, yet the message asks for a folder beside the executable. A user who puts one in /opt/app gets the same answer again, because the variable still wins. With the new text the message requires the folder /srv/intel/discovery_index and names the variable that set it. With the variable unset and app.exePath empty, the message asks for the folder in the working folder of the program, which is where the search goes in that case.

The message has to follow the same precedence as the lookup, including the rule that a variable holding only white space counts as absent. I therefore want one small helper that reads and trims the variable, used both by fundingIntelligenceDir and by the function that words the message. Comparing s.DataDir with the path beside the executable would avoid the helper, but it would guess the source from its result and go wrong when the variable happens to name that same folder. Returning the source together with the folder would change fundingIntelligenceDir, which other files call with its present signature. Dropping the location and printing only s.IndexDir would be simpler, but it would lose the hint about the variable, which is the thing the user has to correct.

For the variable's case I print the complete index path, because kFolderName plays no part in it. For the other two cases I keep the relative folder name, still joined through fs::path so that the separators suit the system. The sentence for a known executable path stays the same, character for character. The message has to be set after s.IndexDir now, since it uses that value, but this still happens before the manifest is read. The variable is read twice in one status call, which matters only if something changes the environment in between, and that is unlikely here.

Tests should pin down the message for each of the three sources with no index present, and the status should be "not-available" in all of them. A variable set to blanks beside a known executable path should give the old sentence. Any existing check that compares the full message in the variable's case or the working folder's case still has to be looked at, because those two texts change on purpose.

@@ -124,13 +124,35 @@
   return s;
 }
 
+constexpr const char* kFolderVariable = "ORVANTA_FUNDING_INTELLIGENCE_DIR";
+
+// The folder the environment variable names; empty when it is unset or only white space.
+std::string folderFromEnvironment() {
+  const char* env = std::getenv(kFolderVariable);
+  return trimSpace(env ? env : "");
+}
+
+// Tells the user where the index was looked for. The cases follow the order in which
+// fundingIntelligenceDir picks the folder, so the two must change together.
+std::string missingIndexMessage(const App& app, const std::string& indexDir) {
+  if (!folderFromEnvironment().empty()) {
+    return fmt::format(
+        "Funded Project Discovery requires the folder {}, set through the environment variable {}.",
+        indexDir, kFolderVariable);
+  }
+  // The folder is named the way this system writes paths.
+  const std::string folder = (fs::path(kFolderName) / "discovery_index").string();
+  const char* place = trimSpace(app.exePath).empty() ? "in the working folder of the program"
+                                                     : "beside the ORVANTA executable";
+  return fmt::format("Funded Project Discovery requires {} {}.", folder, place);
+}
+
 }  // namespace
 
 // The environment variable wins, then the folder beside the executable, then the working folder. A
 // variable that is unset or only white space counts as absent.
 std::string fundingIntelligenceDir(const App& app) {
-  const char* env = std::getenv("ORVANTA_FUNDING_INTELLIGENCE_DIR");
-  if (std::string dir = trimSpace(env ? env : ""); !dir.empty()) {
+  if (std::string dir = folderFromEnvironment(); !dir.empty()) {
     return fs::path(dir).lexically_normal().string();
   }
   if (!trimSpace(app.exePath).empty()) {
@@ -191,12 +213,9 @@
 discoveryIndexStatus getDiscoveryIndexStatus(const App& app) {
   discoveryIndexStatus s;
   s.Status = "not-available";
-  // The folder is named the way this system writes paths.
-  s.Message = "Funded Project Discovery requires " +
-              (fs::path(kFolderName) / "discovery_index").string() +
-              " beside the ORVANTA executable.";
   s.DataDir = fundingIntelligenceDir(app);
   s.IndexDir = (fs::path(s.DataDir) / "discovery_index").string();
+  s.Message = missingIndexMessage(app, s.IndexDir);
   const fs::path indexDir(s.IndexDir);
   auto text = readManifestText(indexDir);
   // A manifest that cannot be opened or read leaves the status "not-available"; "invalid" is kept
